When a call on a user's authorized keys is refused over a parameter, the log line says the parameter "is missing or not a string", even if the client sent an empty string. It also does not show which kind of call failed, though "user" belongs to several. The log should state the actual fault and let an administrator tell the calls apart. The client's answer stays as it is.

Strings refuses a parameter on one condition, `!value.isString() || value.asString().empty()`, and then writes one fixed text for whatever made the condition true. That text fits an absent parameter and a value of another type, although it does not say which of the two occurred. It is wrong for an empty string, which is neither missing nor of the wrong type. Someone debugging a client form that submits an empty field is told to look for a problem that is not there.

The second gap is the call itself. The list, add and remove calls of this API all take "user", so a line that names only "user" could come from any of them. Strings already receives `names`, and the three calls take different sets: user alone, user with key, and user with fingerprint. Printing that set in the log line identifies the call without a further argument. Passing a method name into Strings would be more direct, but it would change the signature and every caller for information that `names` already carries.

For the fault I want a small function that looks at the value's JSON type and returns a fixed phrase. The type alone cannot separate an absent parameter from an explicit null, because GetParam returns the supplied default for an absent one, and that default is probably a null value here. I therefore ask `HasParam` first, which is documented never to throw. After that, the string case can only mean an empty string, since the function runs only once the condition has refused the value. The integer and real types share one phrase, because the distinction does not help anyone reading the log. The value itself stays out of the line; its type is enough to find the client's mistake.

Take an add call with "user" set to "alice" and "key" set to "". Today the log says `parameter "key" is missing or not a string`. With the change it says `call taking (user, key): parameter "key" is an empty string`. For a list call with "user" sent as the number 1000, today's text is the same apart from the parameter name, while the new line reads `call taking (user): parameter "user" is a number, not a string`.

The answer to the client must not move: the code remains SSHPOLICY_ERR_BAD_PARAM and the reason remains "parameter key is missing" in the first example, because clients may compare that text. There must also still be exactly one LOG_ERR line per refusal, as the API's description promises. A test should send an absent, a null, an empty, a numeric and an array parameter, and check that each gets that same code and reason with a single answer. Where syslog can be captured, it should also check the phrase for each fault and the parameter names in parentheses.

@@ -55,6 +55,40 @@
   response->SetError(code, data);
 }
 
+// What is wrong with the parameter `name`, whose `value` Strings refused; for the log line.
+const char* ParamFault(const ORVA::APIRequest& request, const char* name,
+                       const Json::Value& value) {
+  // Asked first: by its value alone, an absent parameter looks like one sent as null.
+  if (!request.HasParam(name)) return "is missing";
+  switch (value.type()) {
+    case Json::nullValue:
+      return "is null, not a string";
+    case Json::stringValue:
+      return "is an empty string";  // any other string is accepted
+    case Json::booleanValue:
+      return "is a boolean, not a string";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "is a number, not a string";
+    case Json::arrayValue:
+      return "is an array, not a string";
+    case Json::objectValue:
+      return "is an object, not a string";
+  }
+  return "is not a string";
+}
+
+// The names as "user, key". Each call takes its own set, so the log line tells the calls apart.
+std::string JoinNames(std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // The string parameters `names`, or false (answered) when one is missing.
 bool Strings(ORVA::APIRequest* request, ORVA::APIResponse* response,
              std::initializer_list<const char*> names, std::vector<std::string>* out) {
@@ -63,7 +97,9 @@
     // An empty string is refused like an absent one. The type is tested first, since asString
     // throws on an array or object.
     if (!value.isString() || value.asString().empty()) {
-      syslog(LOG_ERR, "ORVA.Core.SSHAuthorizedKeys: parameter \"%s\" is missing or not a string", name);
+      // Only the log tells the faults apart; the answer has one reason text for all of them.
+      syslog(LOG_ERR, "ORVA.Core.SSHAuthorizedKeys: call taking (%s): parameter \"%s\" %s",
+             JoinNames(names).c_str(), name, ParamFault(*request, name, value));
       Json::Value data(Json::objectValue);
       data["reason"] = std::string("parameter ") + name + " is missing";
       response->SetError(SSHPOLICY_ERR_BAD_PARAM, data);
